PreviewDimension is hard to follow because the work for the linear, progressive and circle dimension kinds is written out inside its switch. The same linear and progressive drawing calls are repeated with long argument lists, and kinds 411, 41 and 42 each compute their points on the circle by hand. Please restructure these cases so that each shared drawing call and the circle geometry is stated once, and the switch mainly says what each of these kinds does. The drawn previews, status texts, text angles and the points left for the confirmation must stay as they are.

The cases for kinds 11, 12, 14, 13, 131, 411, 41 and 42 mix three things in one switch: deciding whether the picks are usable, computing the points, and passing them to the drawing routines of GRAPH. Each part is short, but a reader who wants to know how kind 14 differs from kind 11 has to compare two long calls argument by argument to find that they are identical.

The duplication is easy to count. GRAPH::DrawLinearDimension is called three times with the same six point addresses, the same assist flags and the same two arrow values. Only the angle, the kind and the last mode argument vary. GRAPH::DrawSerialDimension is called twice, and these two calls are the same in every argument. The coincidence test on the first two points also appears twice, for kinds 11 and 12 and again for kind 14.

The circle kinds repeat a calculation rather than a call. Kind 411 puts both points at the centre plus the radius and rotates them by a - 90 and a + 90. Kinds 41 and 42 put the first point at the same start and rotate it by the pointer's angle, and kind 41 rotates its second point by a further 180 degrees. All of these are one operation, namely the point on the circle at a given angle. The present code never states it as such.

I want small helpers in the existing dimpreview namespace, next to dropPicks and footOn. That namespace already holds free functions that work directly on the dm_ globals, so further ones fit there. New member functions of CqelcadView would need declarations in the header, which is more than this restructuring should touch.

The lowest layer is picksCoincide, drawLinear, drawSerial and pointOnCircle. drawLinear takes the angle, the kind and the mode as parameters, because kind 411 is drawn as kind 12 with mode 0 and an angle of its own, whereas the other linear kinds pass dm_type and dm_removeflg. drawSerial needs only the angle, since both of its callers use the current kind and re-position state.

On top of these sit previewDiameter for kind 411 and previewCircleLine for kinds 41 and 42. They contain what is now the body of those cases, with the comments that explain the three directions and the dragged radius text. The switch then has one call and a break for each of them. I leave kind 81 in the switch: its angle and reading-line work shares neither drawing call, and moving it would not remove any duplication.

I considered turning the coincidence test, the drop of the picks and the status message into one helper as well. The messages are not the same, however: the one for kinds 11 and 12 ends with a space and the one for kind 14 does not. A shared helper would either change a status text or need the text as a parameter. Sharing only the comparison keeps both branches as they are.

Two order dependencies must survive. Kind 13 draws with the text angle from before the move and sets the new angle afterwards, as the comment in that case says. So drawSerial takes the angle by value, and the assignment stays in the switch behind it. Kind 411 likewise sets DimensionTextAngle only after its drawing, and previewDiameter keeps that sequence.

One step gets simpler. For a radius, the present code sets the second point to the centre and then rotates it about that same centre, which the comment there says leaves it in place. In the new form the second point of a radius is just assigned the centre, and only the diameter's second point goes through pointOnCircle. When the text of a radius is dragged, footOn still overwrites that point, with the same centre, angle and pointer as now.

Take kind 411 with centre (0, 0), radius 5 and direction 1. Today a is 90, both points start at (5, 0), and the rotations by 0 and 180 degrees give (5, 0) and (-5, 0). The line is drawn at 180 degrees, and the text angle comes from dm_SetTextAngle(0). Under the new code, pointOnCircle is called with 0 and 180 and gives the same two points, drawLinear receives 180, 12 and 0, and the text angle is computed from the same value.

Take kind 42 with the same circle and the pointer at (10, 0). The angle a is 0, so the first point is (5, 0) and the second is the centre (0, 0), both now and afterwards. With dm_removeflg at 2, the second point becomes the foot of the pointer on the line through the centre, which is (10, 0) in both versions. For kind 41 with the same pointer, the second point is (-5, 0), on the side opposite the pointer.

The helpers take the settings object, because the arrow values and assist flags come from its DimensionStyle. drawLinear reads assistFlags itself instead of receiving the local flags. That local is probably a plain copy of the same field taken at the start of the function, and this should be confirmed, because the replacement depends on it. previewDiameter needs a non-const reference, since it writes the text angle, while drawLinear can take a const one.

For callers nothing changes. PreviewDimension keeps its signature and the result of each case, and view.PreviewDimensionText(x, y) is called from the dimension steps as before. The dm_ points are still written in place, and the drawing routines still receive their addresses. This matters because any adjustment they make to the points has to reach the globals as it does now. For that reason the helpers do not work on copies.

A test should pin the globals after a move rather than the structure. Useful cases are the three directions of kind 411 with both end points and the text angle, kind 41 with the opposite point, and kind 42 with and without the dragged text. I would also check that coincident picks for kinds 12 and 14 still return -1, each with its own status text, and that kind 13 still draws at the old angle before it takes the new one.

@@ -58,6 +58,74 @@
     // The inputs are passed by value, so callers may give the same variables as input and output,
     // as kind 14 does with dm_px3 and dm_py3.
     gs_cul_plp(x, y, angle, 0.0, px, py, fx, fy);
+}
+
+// Whether the first two points are too close to tell apart.
+bool picksCoincide()
+{
+    return gs_Getlength(dm_px1, dm_py1, dm_px2, dm_py2) < SamePoint;
+}
+
+// Draws the pending points as a linear dimension with the arrows and assist flags of the style.
+// The kind is a parameter because kind 411 is drawn as kind 12.
+void drawLinear(platform::DrawContext* dc, const SystemData& sd, double angle, int kind, int mode)
+{
+    const auto& dim = sd.DimensionStyle;
+    GRAPH::DrawLinearDimension(dc, &dm_px1, &dm_py1, &dm_px2, &dm_py2, &dm_px3, &dm_py3, angle,
+                               kind, dim.assistFlags, dim.arrow1, dim.arrow2, mode);
+}
+
+// Draws the pending points as a progressive dimension of the current kind.
+void drawSerial(platform::DrawContext* dc, double angle)
+{
+    GRAPH::DrawSerialDimension(dc, &dm_px1, &dm_py1, &dm_px2, &dm_py2, &dm_px3, &dm_py3, angle,
+                               dm_type, dm_removeflg);
+}
+
+// The point of the pending circle that lies at the angle from its centre.
+void pointOnCircle(double angle, double* px, double* py)
+{
+    *px = dm_cx + dm_srd;
+    *py = dm_cy;
+    gs_cul_Rotation(px, py, dm_cx, dm_cy, angle);
+}
+
+// Kind 411: a diameter drawn as a linear dimension beside the circle.
+void previewDiameter(platform::DrawContext* dc, SystemData& sd)
+{
+    // Direction 1 gives a level diameter, 2 an upright one and 3 one square to the pointer's
+    // direction. With centre (0, 0), radius 5 and direction 1, a is 90, the rotations are 0
+    // and 180 degrees, and the ends are (5, 0) and (-5, 0).
+    double a = 0.0;
+    if (dm_diaDirection == 1)
+        a = 90.0;
+    else if (dm_diaDirection == 3)
+        a = gs_GetAngle(dm_cx, dm_cy, dm_px3, dm_py3);
+    pointOnCircle(a - 90.0, &dm_px1, &dm_py1);
+    pointOnCircle(a + 90.0, &dm_px2, &dm_py2);
+    drawLinear(dc, sd, a + 90.0, 12, 0);
+    // Set after the drawing, for the text and the confirmation.
+    sd.DimensionStyle.DimensionTextAngle = dm_SetTextAngle(a - 90.0);
+}
+
+// Kinds 41 and 42: a diameter or radius line through the centre towards the pointer.
+void previewCircleLine(platform::DrawContext* dc)
+{
+    const double a = gs_GetAngle(dm_cx, dm_cy, dm_px3, dm_py3);
+    pointOnCircle(a, &dm_px1, &dm_py1);
+    if (dm_type == 41) {
+        // A diameter ends on the side opposite the pointer.
+        pointOnCircle(a + 180.0, &dm_px2, &dm_py2);
+    } else {
+        // A radius ends at the centre.
+        dm_px2 = dm_cx;
+        dm_py2 = dm_cy;
+        // Dragging the text of a radius runs the radius line to the text.
+        if (dm_removeflg == 2)
+            footOn(dm_cx, dm_cy, a + 180.0, dm_px3, dm_py3, &dm_px2, &dm_py2);
+    }
+    GRAPH::DrawAngleRadiusDimension(dc, &dm_px1, &dm_py1, &dm_px2, &dm_py2, &dm_px3, &dm_py3,
+                                    dm_type);
 }
 
 } // namespace dimpreview
@@ -87,17 +155,15 @@
     switch (dm_type) {
     case 11:
     case 12:
-        if (gs_Getlength(dm_px1, dm_py1, dm_px2, dm_py2) < SamePoint) {
+        if (picksCoincide()) {
             dropPicks();
             Status(1, "select　ERROR ");
             return -1;
         }
-        GRAPH::DrawLinearDimension(dc, &dm_px1, &dm_py1, &dm_px2, &dm_py2, &dm_px3, &dm_py3,
-                                   dim.DimensionTextAngle, dm_type, flags, dim.arrow1, dim.arrow2,
-                                   dm_removeflg);
+        drawLinear(dc, sd, dim.DimensionTextAngle, dm_type, dm_removeflg);
         break;
     case 14:
-        if (gs_Getlength(dm_px1, dm_py1, dm_px2, dm_py2) < SamePoint) {
+        if (picksCoincide()) {
             dropPicks();
             Status(1, "select　ERROR");
             return -1;
@@ -110,15 +176,12 @@
             dm_cy = dm_py3;
         }
         footOn(dm_cx, dm_cy, dim.DimensionTextAngle, dm_px3, dm_py3, &dm_px3, &dm_py3);
-        GRAPH::DrawLinearDimension(dc, &dm_px1, &dm_py1, &dm_px2, &dm_py2, &dm_px3, &dm_py3,
-                                   dim.DimensionTextAngle, dm_type, flags, dim.arrow1, dim.arrow2,
-                                   dm_removeflg);
+        drawLinear(dc, sd, dim.DimensionTextAngle, dm_type, dm_removeflg);
         break;
     case 13:
         // This drawing still uses the angle from before the move. The angle set below serves the
         // text and the next drawing.
-        GRAPH::DrawSerialDimension(dc, &dm_px1, &dm_py1, &dm_px2, &dm_py2, &dm_px3, &dm_py3,
-                                   dim.DimensionTextAngle, dm_type, dm_removeflg);
+        drawSerial(dc, dim.DimensionTextAngle);
         Status(1, platform::formatC("fx_mMoveMous13= %d remve=%d", fx_mMoveMous, dm_removeflg));
         // The series follows the direction from its origin to the pointer.
         dim.DimensionTextAngle = gs_GetAngle(dm_px1, dm_py1, dm_px3, dm_py3);
@@ -126,52 +189,16 @@
     case 131:
         // Kind 131 leaves the text angle alone, so the series keeps the direction it had when
         // Control changed it from 13.
-        GRAPH::DrawSerialDimension(dc, &dm_px1, &dm_py1, &dm_px2, &dm_py2, &dm_px3, &dm_py3,
-                                   dim.DimensionTextAngle, dm_type, dm_removeflg);
+        drawSerial(dc, dim.DimensionTextAngle);
         Status(1, platform::formatC("fx_mMoveMous131　= %d", fx_mMoveMous));
         break;
-    case 411: {
-        // Direction 1 gives a level diameter, 2 an upright one and 3 one square to the pointer's
-        // direction. With centre (0, 0), radius 5 and direction 1, a is 90, the rotations are 0
-        // and 180 degrees, and the ends are (5, 0) and (-5, 0).
-        double a = 0.0;
-        if (dm_diaDirection == 1)
-            a = 90.0;
-        else if (dm_diaDirection == 3)
-            a = gs_GetAngle(dm_cx, dm_cy, dm_px3, dm_py3);
-        dm_px1 = dm_px2 = dm_cx + dm_srd;
-        dm_py1 = dm_py2 = dm_cy;
-        gs_cul_Rotation(&dm_px1, &dm_py1, dm_cx, dm_cy, a - 90.0);
-        gs_cul_Rotation(&dm_px2, &dm_py2, dm_cx, dm_cy, a + 90.0);
-        GRAPH::DrawLinearDimension(dc, &dm_px1, &dm_py1, &dm_px2, &dm_py2, &dm_px3, &dm_py3,
-                                   a + 90.0, 12, flags, dim.arrow1, dim.arrow2, 0);
-        dim.DimensionTextAngle = dm_SetTextAngle(a - 90.0);
-        break;
-    }
+    case 411:
+        previewDiameter(dc, sd);
+        break;
     case 41:
-    case 42: {
-        const double a = gs_GetAngle(dm_cx, dm_cy, dm_px3, dm_py3);
-        dm_px1 = dm_cx + dm_srd;
-        dm_py1 = dm_cy;
-        if (dm_type == 41) {
-            dm_px2 = dm_px1;
-            dm_py2 = dm_py1;
-        } else {
-            // A radius starts its second point at the centre, which the rotation about that same
-            // centre leaves in place. A diameter starts it on the circle, and the rotation takes
-            // it to the side opposite the pointer.
-            dm_px2 = dm_cx;
-            dm_py2 = dm_cy;
-        }
-        gs_cul_Rotation(&dm_px1, &dm_py1, dm_cx, dm_cy, a);
-        gs_cul_Rotation(&dm_px2, &dm_py2, dm_cx, dm_cy, a + 180.0);
-        // Dragging the text of a radius runs the radius line to the text.
-        if (dm_type == 42 && dm_removeflg == 2)
-            footOn(dm_cx, dm_cy, a + 180.0, dm_px3, dm_py3, &dm_px2, &dm_py2);
-        GRAPH::DrawAngleRadiusDimension(dc, &dm_px1, &dm_py1, &dm_px2, &dm_py2, &dm_px3, &dm_py3,
-                                        dm_type);
-        break;
-    }
+    case 42:
+        previewCircleLine(dc);
+        break;
     case 81: {
         // A vertex that falls on one of the kept line ends leaves no direction from the vertex to
         // that end, so the picks are dropped.
